When the automatic split cuts an axis into ten or more parts, plain text sorting puts foot_x10 before foot_x2, so saved pieces are listed out of sequence. The cell numbers in piece names should sort in numeric order. Names for axes with fewer than ten parts must stay as they are.

Divide builds each piece's base name from the title, an underscore and, for each divided axis, a letter followed by std::to_string of the cell index. The index is written with as many digits as it happens to have, so its width varies along an axis with ten or more parts. With 12 parts along X, the source foot gives foot_x1, foot_x2 and so on up to foot_x12. A listing sorted by character then runs foot_x1, foot_x10, foot_x11, foot_x12, foot_x2, which is awkward for anyone working through the pieces in order.

I pad each index with leading zeros to the number of digits in that axis's part count, which Divide already holds in n. Cell 2 of 12 becomes foot_x02 and cell 12 stays foot_x12, so character order and numeric order agree. A fixed width of two or three digits would be simpler, but it would rename pieces in small grids too, and it would fail again once a count outgrew it. Taking the width from the count avoids both problems.

The width is chosen per axis, so 2 parts in X and 12 in Y give names such as foot_x1y03. With 2, 1 and 3 parts the names still look like foot_x1z2, because a one-digit count adds no zeros. The loops run each index from 1 up to its count, so an index never has more digits than the count and the padding length cannot become negative. An undivided axis still contributes nothing to the name. Pieces of a large grid that were saved earlier under names whose cell numbers now gain a leading zero will not be overwritten by a new save under the derived names, and that follows directly from the new naming.

A test should divide a solid into 12 parts along one axis and expect the suffixes x01 and x12 on the first and last pieces. A second case with 9 parts should expect x1 and x9, which pins the boundary at which padding starts. A grid with one short and one long axis would show that the widths are independent.

@@ -67,6 +67,15 @@
     case StlSplitPlane::YZ: return op.SplitAtX(solid, c, out, side, true, extrusion);
     }
     return false;
+}
+
+// The number of a cell on one axis, with as many digits as the number of parts has, so that names
+// sorted as text keep the cells in order: 3 of 12 gives 03, 3 of 9 gives 3. The index must lie
+// between 1 and parts.
+std::string CellNumber(int index, int parts)
+{
+    const std::string digits = std::to_string(index);
+    return std::string(std::to_string(parts).size() - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -390,14 +399,15 @@
                 // Only the divided axes appear in the name: with 2, 1 and 3 parts, foot gives
                 // names such as foot_x1z2, and foot_x1z2#1 where a cell yields several solids. At
                 // least one axis is divided here, so the underscore is always followed by a
-                // letter.
+                // letter. An axis of ten or more parts has its numbers padded with zeros: 12 parts
+                // run from x01 to x12.
                 std::string name = title + "_";
                 if (n[0] > 1)
-                    name += "x" + std::to_string(i);
+                    name += "x" + CellNumber(i, n[0]);
                 if (n[1] > 1)
-                    name += "y" + std::to_string(j);
+                    name += "y" + CellNumber(j, n[1]);
                 if (n[2] > 1)
-                    name += "z" + std::to_string(k);
+                    name += "z" + CellNumber(k, n[2]);
                 for (std::size_t m = 0; m < made.size(); ++m) {
                     CStlFile* piece = pieces.AddNew();
                     CStlSolid* copy = piece->solids.AddSolidCopy(*made[m]);
